Stopping a component's sequences does not work properly while one of them is in its first run. A sequence that calls stopAllSequences() before its first wait is kept and resumes later. If a sequence starts another one, and that one stops the owner's sequences, the outer frame is destroyed mid-execution. Both should end safely once they suspend. sequenceCount() may include a sequence still in its first run.

start() drives the new sequence first and adds it to sequences_ only if it survives. stopSequences() looks only at sequences_, so during that first run it cannot find the sequence that is calling it. Suppose the list is empty and a sequence calls stopAllSequences() before its first wait. The loop matches nothing, currentStopped_ stays false, driveGuarded() returns true, and push_back leaves one entry that resumes later. The world hooks also call stopSequences(), so a sequence that gets its own component stopped in its first run is probably kept in the same way.

The second fault is in the comparison with current_, which names only the innermost sequence. Take a listed sequence A that is being resumed and starts B for the same owner, and let B stop everything. At that point current_ is B, so A's entry takes the else branch and r.root.destroy() runs on a coroutine that is still executing, which is undefined behaviour. Simply listing sequences earlier would expose more of them to this fault, so both have to be fixed together.

I list the sequence before driving it. Afterwards I remove that entry and append it again if the sequence is still alive. The second append is deliberate: if A starts B during A's first run, B comes before A in the list today, and leaving A at its early position would swap them. Erasing there should also be safe during a frame pass, because an entry added during the pass lies after the ones the pass walks. The visible side effect is that sequenceCount() includes a sequence during its own first run.

To recognise outer sequences I need the chain of roots being driven. A root has no awaiting parent, and the promise already has a parent handle, so driveGuarded() can point it at the outer root for the duration of the drive and clear it afterwards. It remains to be checked that nothing else reads a root's parent. Destroying every stopped sequence later would avoid the chain, but it would also delay the cleanup of suspended ones, which happens at once today. stopSequences() now walks from current_ through parent: a root that is not on the chain is destroyed immediately, and one that is on it only loses its entry. When B's drive returns, currentStopped_ is recomputed for A by checking whether A still has an entry. In the example it has none, so the flag becomes true and A's own driveGuarded() destroys the frame after A suspends. This also covers an outer sequence that had already been stopped before it started B, since its entry is gone by then.

Tests should pin down a stop before the first wait, with sequenceCount() at zero afterwards and no later resume. They should also cover B stopping A both when A is in its first run and when A is resumed later. One more case should give A and B different owners and stop only A's, so that B survives. The resume order of nested starts deserves a check too.

@@ -42,18 +42,23 @@
 void Scheduler::start(Component& owner, Sequence sequence, const Time& time) {
     Sequence::Handle h = sequence.release();
     if (!h) return;
-    if (!driveGuarded(h, time)) return;
+    // Listed during its first run too, so that stopSequences() finds it there.
     sequences_.push_back({Ref<Component>(owner), &owner, h, time.frameCount()});
+    const bool alive = driveGuarded(h, time);
+    // Sequences it started meanwhile come before it: list it again at the end.
+    std::erase_if(sequences_, [&](const Running& r) { return r.root == h; });
+    if (alive) sequences_.push_back({Ref<Component>(owner), &owner, h, time.frameCount()});
 }
 
 void Scheduler::stopSequences(const Component& owner) {
     for (auto& r : sequences_)
         if (r.ownerKey == &owner && r.root) {
-            if (r.root == current_) {
-                currentStopped_ = true;
-            } else {
-                r.root.destroy();
-            }
+            // A sequence being driven, innermost or further out, only loses its entry here;
+            // its driveGuarded() destroys the frame once it suspends.
+            Sequence::Handle driven = current_;
+            while (driven && driven != r.root) driven = driven.promise().parent;
+            if (!driven) r.root.destroy();
+            else if (driven == current_) currentStopped_ = true;
             r.root = {};
         }
     if (!running_) std::erase_if(sequences_, [](const Running& r) { return !r.root; });
@@ -112,11 +117,16 @@
 
 bool Scheduler::driveGuarded(Sequence::Handle root, const Time& time) {
     Sequence::Handle outer = std::exchange(current_, root);
-    bool outerStopped = std::exchange(currentStopped_, false);
+    currentStopped_ = false;
+    // A root has no awaiting parent: while driven, the link names the root it was started from.
+    root.promise().parent = outer;
     bool alive = drive(root, time);
     bool stopped = currentStopped_;
+    root.promise().parent = {};
     current_ = outer;
-    currentStopped_ = outerStopped;
+    // The outer sequence was stopped, before or during this drive, if its entry is gone.
+    currentStopped_ = outer && std::none_of(sequences_.begin(), sequences_.end(),
+                                            [&](const Running& r) { return r.root == outer; });
     // Ended, or stopped from inside itself: the frame goes now, never while it runs.
     if (stopped || !alive) {
         root.destroy();
